The field cases in these tests mostly exercise the generator while it writes. SomenteValidar, which should raise the same alerts but write no field, is tried only on a single text field, so a format or length rule that behaves differently there would go unnoticed. Please have the format, alert, character-length and suppressed-decimals cases also hold when only validating, along with the values that raise EConvertError. A small document with nested groups should report the same alerts in both modes. A failing field case should also show its lengths and occurrence.

SomenteValidar is a promise about two things at once. The header describes it as checking and raising alerts while writing no field, with groups still written. A caller that validates first and writes later relies on both halves: the alert list has to be what writing would produce, and no field text may appear.

The present tables cover the alerts well, but only in one mode. The loop over the format cases and the loop over the alert cases both call Campo with the default options, so SomenteValidar is false in each of them. The mode's own test uses two fcTexto fields, one empty and one valid, and its comment says the second is valid and adds no alert. Integers, decimals, numeric text and unreadable values are never tried there.

That matters because the alerts come from different stages. Some concern the length of the converted text, some a missing value, and some a number that cannot be read. I expect the generator to convert first and decide about writing last, but that is an inference, and the tests should hold it in place. An early return for SomenteValidar, put in ahead of the conversion, could lose alerts without breaking any of these loops.

I could add a second table for validation. That would repeat rows whose expected messages are identical by definition, and a new format would then need two entries. The relation between the modes is simple: same alerts, empty field text. So I prefer to derive the second expectation from the first and let every row that goes through the shared check prove both.

The shared check, Conferir, takes the format, the lengths, the occurrence, the value, the expected XML, the bare messages and optional options. It calls Campo once as given and compares text and alerts. Then it copies the options, sets SomenteValidar on the copy, calls Campo again, and expects an empty string with the same alert lines. Copying matters, because a case run with SuprimirDecimais must be validated with SuprimirDecimais too.

Take the row with std::int64_t{3000000000} under fcInteiro, lengths 1 and 15, occurrence 1. Today the loop confirms that the XML is "<c>0</c>" and that one alert ends in "Conteúdo inválido [3000000000].", and stops there. With the shared check both results are still compared, and the validating call must return "" together with that same alert. If validation skipped integer conversion, the row would fail on the missing line.

The suppressed-decimals row with 10.5 and a maximum of 4 shows why options have to travel along. Writing gives "<c>10.50</c>" and the alert "Tamanho maior que o máximo permitido [10.5]", because that text has five characters. Validating with the same options must produce that alert and no text. If the second call went back to default options, the separator would get its extra room and the alert would rightly disappear, so the expectation would be wrong.

The character-length loop needs more care. It currently compares only the alerts, and it runs with accents being stripped. I keep that comparison exactly as it is in meaning, since the default mode is what most callers use. Beside it I run the shared check with RetirarAcentos off, where the expected XML is simply the value between the tags. For "ação" with maximum 3 that means "<c>ação</c>" plus the maximum-length alert. I do not assert what default cleaning makes of "€uro", because nothing in these lines settles it.

The zero-filling example next to it moves to the shared check as well. "çã" with minimum 4 still has to give "<c>00ca</c>", and now it must also raise no alert. That follows from the filling itself, which brings the text up to the minimum before its length matters.

Values that raise EConvertError cannot go through the shared check, because there is no result to compare. The header allows that exception for a date, time or boolean that cannot be converted and makes no exception for validation. I run the six expectations in both modes with a fresh generator each time. The comment above that test says these values throw instead of adding an alert, so I also check that the alert list stays empty.

Single fields inside one group still leave the path of nested groups untested across modes. If a group were skipped while validating, the alert lines would name the wrong place. So I add a small document: "ide" with a number that is too long and a good date, then "emit" with an empty name, a nested "enderEmit" with a bad postal code, and an unreadable amount after the nested group closes. That last field must be reported under "<emit>" again rather than under "<emit><enderEmit>".

I use one generator for both passes of that document, validating first. The first pass must leave the group tags alone in the output, the full alert list, and an empty CaminhoTags. After the text and the alerts are cleared and SomenteValidar is turned off, the second pass must produce the complete XML and the same four alerts. This also pins that validation leaves nothing behind that would disturb the writing that follows.

Moving the comparisons into a function has one cost: a failure is reported at the function's line rather than in the test body. A scoped trace makes up for it. The present format and alert loops print the format and either the value or the first alert only, so two rows that differ in lengths or occurrence would carry the same label. The trace prints the format, both lengths, the occurrence and the value, and the validating comparisons say which mode failed.

No existing expectation is weakened by this. The old check that a format case has no alerts becomes equality with an empty list, which is just as strict and prints the unexpected lines. The expected messages stay literal text in the tables, not kAlertaInvalido and its companions, so a change of wording in the generator still fails. No production code has to change if the generator keeps what its header says; a failure in the validating half would point at a real difference between the modes.

@@ -40,6 +40,34 @@
 // Builds the alert line the generator writes with its default template, as in "TAG:<ide>
 // ID:X01/c(Campo) - Nenhum valor informado.".
 std::string Linha(const std::string& mensagem) { return "TAG:<ide> ID:X01/c(Campo) - " + mensagem + "."; }
+
+// The alert lines of several messages, in the same order.
+std::vector<std::string> Linhas(const std::vector<std::string>& mensagens) {
+  std::vector<std::string> linhas;
+  for (const std::string& m : mensagens) linhas.push_back(Linha(m));
+  return linhas;
+}
+
+// Checks one field in both modes. Writing must give exactly the XML and the alerts of the messages;
+// only validating, with the options otherwise the same, must give the same alerts and no text.
+void Conferir(TFormatoCampo formato, int minimo, int maximo, int ocorrencia, const TValorCampo& valor,
+              const std::string& xml, const std::vector<std::string>& mensagens = {},
+              const TGeradorOpcoes& opcoes = {}) {
+  // Names the whole case, since many differ only in their lengths or occurrence.
+  SCOPED_TRACE(::testing::Message() << "format " << formato << " lengths " << minimo << " to " << maximo
+                                    << " occurrence " << ocorrencia << " value [" << valor.ComoTexto() << "]");
+  const std::vector<std::string> esperadas = Linhas(mensagens);
+
+  const Escrito escrito = Campo(formato, minimo, maximo, ocorrencia, valor, opcoes);
+  EXPECT_EQ(escrito.xml, xml);
+  EXPECT_EQ(escrito.alertas, esperadas);
+
+  TGeradorOpcoes validar = opcoes;
+  validar.SomenteValidar = true;
+  const Escrito validado = Campo(formato, minimo, maximo, ocorrencia, valor, validar);
+  EXPECT_EQ(validado.xml, "") << "only validating";
+  EXPECT_EQ(validado.alertas, esperadas) << "only validating";
+}
 
 // 10 May 2019 at 08:03:09, shared by every date and time case so each format's expected text can
 // be read off one moment.
@@ -124,12 +152,9 @@
       {fcTextoComZeros, 5, 9, 0, "  ", ""},
       {fcTextoComZeros, 2, 9, 1, "12345", "<c>12345</c>"},  // never cut
   };
-  // Every case must give exactly its XML and no alert at all; the value's text is printed on
-  // failure to tell the cases apart.
-  for (const Caso& c : casos) {
-    const Escrito e = Campo(c.formato, c.minimo, c.maximo, c.ocorrencia, c.valor);
-    EXPECT_EQ(e.xml, c.xml) << "format " << c.formato << " value " << c.valor.ComoTexto();
-    EXPECT_TRUE(e.alertas.empty()) << "format " << c.formato << ": " << (e.alertas.empty() ? "" : e.alertas[0]);
+  // Every case must give exactly its XML and no alert at all, whether writing or only validating.
+  for (const Caso& c : casos) {
+    Conferir(c.formato, c.minimo, c.maximo, c.ocorrencia, c.valor, c.xml);
   }
 }
 
@@ -174,12 +199,8 @@
       {fcInteiro, 1, 15, 1, std::int64_t{3000000000}, {"Conteúdo inválido [3000000000]"}, "<c>0</c>"},
   };
   for (const Caso& c : casos) {
-    const Escrito e = Campo(c.formato, c.minimo, c.maximo, c.ocorrencia, c.valor);
-    std::vector<std::string> esperadas;
-    // Each expected line is built with Linha, so the cases list only the message.
-    for (const std::string& m : c.mensagens) esperadas.push_back(Linha(m));
-    EXPECT_EQ(e.alertas, esperadas) << "format " << c.formato << " value " << c.valor.ComoTexto();
-    EXPECT_EQ(e.xml, c.xml) << "format " << c.formato << " value " << c.valor.ComoTexto();
+    // Conferir builds each expected line with Linha, so the cases list only the message.
+    Conferir(c.formato, c.minimo, c.maximo, c.ocorrencia, c.valor, c.xml, c.mensagens);
   }
 }
 
@@ -187,13 +208,19 @@
 // unreadable numbers above, which are reported and written as zero; NaN and 1e9 are refused as
 // well.
 TEST(GeradorCampo, DatesTimesAndBooleansThatCannotBeReadRaise) {
-  TGerador g;
-  EXPECT_THROW(g.EscreverCampo(fcData, "X", "c", 0, 10, 1, "2019-05-10"), EConvertError);
-  EXPECT_THROW(g.EscreverCampo(fcData, "X", "c", 0, 10, 1, std::nan("")), EConvertError);
-  EXPECT_THROW(g.EscreverCampo(fcHora, "X", "c", 0, 10, 1, 1e9), EConvertError);
-  EXPECT_THROW(g.EscreverCampo(fcDataHora, "X", "c", 0, 19, 1, true), EConvertError);
-  EXPECT_THROW(g.EscreverCampo(fcBooleano, "X", "c", 0, 5, 1, "talvez"), EConvertError);
-  EXPECT_THROW(g.EscreverCampo(fcBooleano, "X", "c", 0, 5, 1, std::nan("")), EConvertError);
+  // Only validating converts the value as well, so it refuses the same ones.
+  for (const bool validar : {false, true}) {
+    SCOPED_TRACE(validar ? "only validating" : "writing");
+    TGerador g;
+    g.Opcoes().SomenteValidar = validar;
+    EXPECT_THROW(g.EscreverCampo(fcData, "X", "c", 0, 10, 1, "2019-05-10"), EConvertError);
+    EXPECT_THROW(g.EscreverCampo(fcData, "X", "c", 0, 10, 1, std::nan("")), EConvertError);
+    EXPECT_THROW(g.EscreverCampo(fcHora, "X", "c", 0, 10, 1, 1e9), EConvertError);
+    EXPECT_THROW(g.EscreverCampo(fcDataHora, "X", "c", 0, 19, 1, true), EConvertError);
+    EXPECT_THROW(g.EscreverCampo(fcBooleano, "X", "c", 0, 5, 1, "talvez"), EConvertError);
+    EXPECT_THROW(g.EscreverCampo(fcBooleano, "X", "c", 0, 5, 1, std::nan("")), EConvertError);
+    EXPECT_EQ(g.ListaDeAlertas(), std::vector<std::string>{});
+  }
 }
 
 TEST(GeradorCampo, RegisteredAlertFollowsTheTemplate) {
@@ -229,14 +256,17 @@
       {"ÇÃO", 3, 3, ""},
       {"€uro", 4, 4, ""},
   };
-  for (const Caso& c : casos) {
-    const Escrito e = Campo(fcTexto, c.minimo, c.maximo, 1, c.valor);
-    const std::vector<std::string> esperadas =
-        c.mensagem.empty() ? std::vector<std::string>{} : std::vector<std::string>{Linha(c.mensagem)};
-    EXPECT_EQ(e.alertas, esperadas) << c.valor;
+  // The count is the same whether the accents are stripped from the text or written as given.
+  TGeradorOpcoes literal;
+  literal.RetirarAcentos = false;
+  for (const Caso& c : casos) {
+    const std::vector<std::string> mensagens =
+        c.mensagem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mensagem};
+    EXPECT_EQ(Campo(fcTexto, c.minimo, c.maximo, 1, c.valor).alertas, Linhas(mensagens)) << c.valor;
+    Conferir(fcTexto, c.minimo, c.maximo, 1, c.valor, "<c>" + c.valor + "</c>", mensagens, literal);
   }
   // Zero-filling counts characters too.
-  EXPECT_EQ(Campo(fcTextoComZeros, 4, 9, 1, "çã").xml, "<c>00ca</c>");
+  Conferir(fcTextoComZeros, 4, 9, 1, "çã", "<c>00ca</c>");
 }
 
 TEST(GeradorCampo, TreatedTextIsEscapedExactlyOnce) {
@@ -317,11 +347,9 @@
       {10.5, 4, "<c>10.50</c>", "Tamanho maior que o máximo permitido [10.5]"},
   };
   for (const Caso& c : casos) {
-    const Escrito e = Campo(fcDecimal2, 1, c.maximo, 1, c.valor, suprimir);
-    EXPECT_EQ(e.xml, c.xml) << c.valor.ComoTexto();
-    const std::vector<std::string> esperadas =
-        c.mensagem.empty() ? std::vector<std::string>{} : std::vector<std::string>{Linha(c.mensagem)};
-    EXPECT_EQ(e.alertas, esperadas) << c.valor.ComoTexto();
+    const std::vector<std::string> mensagens =
+        c.mensagem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mensagem};
+    Conferir(fcDecimal2, 1, c.maximo, 1, c.valor, c.xml, mensagens, suprimir);
   }
 }
 
@@ -337,6 +365,47 @@
   g.EscreverCampo(fcTexto, " X ", " c ", 0, 9, 1, "", "", true, R"( a="1" )");
   g.EscreverCampo(fcTexto, "X", "c", 0, 9, 1, "v", "", true, R"(a="1")");
   EXPECT_EQ(g.ArquivoFormatoXML(), R"(<c a="1"/><c a="1">v</c>)");
+}
+
+// A document validated before it is written reports the same problems, each under the path of the
+// group that holds the field.
+TEST(GeradorCampo, OnlyValidatingADocumentReportsWhatWritingItReports) {
+  // Four wrong fields and a right one; "vCap" comes after a nested group has closed.
+  const auto preencher = [](TGerador& g) {
+    g.EscreverGrupo("ide");
+    g.EscreverCampo(fcInteiro, "B08", "nNF", 1, 2, 1, 123, "Número");
+    g.EscreverCampo(fcData, "B09", "dEmi", 1, 10, 1, kMomento, "Emissão");
+    g.EscreverGrupo("/ide");
+    g.EscreverGrupo("emit");
+    g.EscreverCampo(fcTexto, "C03", "xNome", 1, 60, 1, "", "Nome");
+    g.EscreverGrupo("enderEmit");
+    g.EscreverCampo(fcTextoNumerico, "C13", "CEP", 1, 8, 1, "12a", "CEP");
+    g.EscreverGrupo("/enderEmit");
+    g.EscreverCampo(fcDecimal2, "C20", "vCap", 1, 15, 1, "abc", "Capital");
+    g.EscreverGrupo("/emit");
+  };
+  const std::vector<std::string> esperadas = {
+      "TAG:<ide> ID:B08/nNF(Número) - Tamanho maior que o máximo permitido [123].",
+      "TAG:<emit> ID:C03/xNome(Nome) - Nenhum valor informado.",
+      "TAG:<emit><enderEmit> ID:C13/CEP(CEP) - Conteúdo inválido.",
+      "TAG:<emit> ID:C20/vCap(Capital) - Conteúdo inválido [abc]."};
+
+  TGerador g;
+  g.Opcoes().SomenteValidar = true;
+  preencher(g);
+  EXPECT_EQ(g.ArquivoFormatoXML(), "<ide></ide><emit><enderEmit></enderEmit></emit>");
+  EXPECT_EQ(g.ListaDeAlertas(), esperadas);
+  EXPECT_EQ(g.CaminhoTags(), "");
+
+  // The same generator then writes the document, cleared as writers do before each one.
+  g.SetArquivoFormatoXML({});
+  g.ListaDeAlertas().clear();
+  g.Opcoes().SomenteValidar = false;
+  preencher(g);
+  EXPECT_EQ(g.ArquivoFormatoXML(),
+            "<ide><nNF>123</nNF><dEmi>2019-05-10</dEmi></ide>"
+            "<emit><xNome/><enderEmit><CEP>12a</CEP></enderEmit><vCap>0.00</vCap></emit>");
+  EXPECT_EQ(g.ListaDeAlertas(), esperadas);
 }
 
 TEST(GeradorCampo, OnlyValidatingWritesGroupsAndAlertsButNoField) {
